Loading a font file currently releases the open descriptor and the mapped pages by hand. The load path closes the file itself, carries the address and length in a plain struct that owns nothing, and unmaps the pages with its own check when the record cannot be allocated. Any early return added later could leak either one. Make the descriptor and the mapping release themselves on every way out of loading, and keep the knowledge of how to unmap pages in one place. Results for callers, messages and open flags must stay as they are.

Today `mapFile` holds two resources that need releasing, and neither has an owner. The descriptor is a bare `int` that is closed by an explicit `close(descriptor)` after `mapDescriptor` returns. The mapping is a plain struct with a `data` pointer and a `size`, and copying or dropping it has no effect on the pages. I find no leak on the present paths, so this is a matter of structure: correctness depends on every future exit repeating the right cleanup.

The weakest point is the allocation of the record. `new (std::nothrow) FontBytes` can give null, and then `mapFile` has to notice that `bytes` is null while `mapping.data` is not, and call `munmap` itself. The destructor of `FontBytes` has a second `munmap` for the normal case. Two places therefore have to agree on how pages are given back. The one in `mapFile` runs only when memory is exhausted, which is the path least likely to be exercised.

For the pages I want a `std::unique_ptr<void, Unmapper>`, where `Unmapper` is a small deleter that carries the length. `munmap` needs the length along with the address, so the deleter is the natural home for it. I can keep the name `Mapping` as an alias for this type. A default-constructed `Mapping` is null with size 0, exactly what the struct's default members give today, so the `return {};` statements on the failure paths keep their meaning. A `unique_ptr` never calls its deleter on a null pointer, so an empty mapping needs no check of its own.

A hand-written mapping class with a move constructor would also work, but it would repeat what the standard type already does. `adopt` takes its array as a `std::unique_ptr<char[]>`, so giving the mapping the same kind of owner makes the two ways of building a `FontBytes` read alike. The code already uses aggregate initialisation of a struct with default member initialisers, so `Unmapper{size}` asks nothing new of the language version.

The descriptor does not fit `unique_ptr`, because it is an `int` whose empty value is negative rather than null. A small non-copyable `Descriptor` class in the anonymous namespace is clearer. Its destructor closes the number only when it is at least 0. That is the exact complement of the present test `descriptor < 0`, so descriptor 0, which `open` may return when standard input is closed, still counts as open and still gets closed.

With an owning descriptor there is no longer a reason to split opening from mapping. `mapDescriptor` becomes `mapWholeFile`, which takes only the path, opens the file, measures it and maps it. The `O_RDONLY | O_CLOEXEC | O_NONBLOCK` flags move along with their comment about named pipes, and both failure messages keep their text. Closing the descriptor when the function returns does not disturb the pages, since a mapping stays valid after its descriptor is closed. The present code relies on the same fact.

Take a font file of 120000 bytes. Under the present lines `mapDescriptor` returns its address with size 120000, `mapFile` closes the descriptor, and the record receives both values. If the record cannot be allocated, the explicit `munmap(mapping.data, mapping.size)` cleans up. Under the new lines `mapWholeFile` returns a `Mapping` with the same address and a deleter holding 120000, and the descriptor is already closed by then. The record receives the same two values and `mapping.release()` hands the pages over. If `bytes` is null, `release()` is skipped and `mapping` unmaps 120000 bytes as `mapFile` returns.

Now take a path that does not exist. `open` gives -1 in both versions, and the same "Failed to open %s as a font" call is made. Today the default `Mapping` stays untouched and a record with null data and size 0 is built. With the new lines `mapWholeFile` returns an empty `Mapping`, `get_deleter().size` is 0, and the record gets the same null and 0. A caller such as the font manager, which uses `FontBytes::mapFile(path)`, therefore sees no difference.

The order of the handover matters. `release()` has to come after the allocation succeeds and before `share(bytes)`, because from that moment the record is responsible for the pages. If `share` fails, it probably destroys the record, whose destructor then unmaps them. If `mapping` still owned them at that point, they would be unmapped twice. I still have to check that `share` does clean up in that case, although the new lines depend on it no more than the present ones do. The destructor of `FontBytes` can call `Unmapper` with `mData` and `mSize`, which leaves a single `munmap` call in the code.

Tests should pin down the results callers depend on: an ordinary file gives its exact size and contents, while a missing path, an empty file and a directory each give a non-null record with null data and size 0. Repeating both successful and failing loads and comparing the number of open descriptors before and after would cover the closing. The failed allocation is harder to reach; a test program that replaces the nothrow `operator new` could force it and check that the result is null.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <memory>
 #include <new>
 
 #include "base/no_throw.h"
@@ -17,9 +18,31 @@
 
 constexpr char kTag[] = "QxFontManager";
 
-struct Mapping {
-    void* data = nullptr;
+// Gives mapped pages back. Unmapping needs their length as well as their address, so the length is kept here.
+struct Unmapper {
     size_t size = 0;
+
+    void operator()(void* data) const { munmap(data, size); }
+};
+
+// The mapped pages of one file, unmapped with their owner. Null with size 0 when nothing is mapped.
+using Mapping = std::unique_ptr<void, Unmapper>;
+
+// A file descriptor, closed at the end of its scope. Negative when the file could not be opened.
+class Descriptor {
+public:
+    explicit Descriptor(int number) : mNumber(number) {}
+    ~Descriptor() {
+        if (isOpen()) close(mNumber);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool isOpen() const { return mNumber >= 0; }
+    int number() const { return mNumber; }
+
+private:
+    const int mNumber;
 };
 
 // The tag stands where the format belongs, so the line reads only the tag and the rest goes unused. That keeps the
@@ -35,33 +58,33 @@
 #endif
 }
 
-Mapping mapDescriptor(int descriptor, const char* path) {
+Mapping mapWholeFile(const char* path) {
+    // Not to block: opening a named pipe would wait for its writer.
+    const Descriptor descriptor(open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    if (!descriptor.isOpen()) {
+        logUnreadable("Failed to open %s as a font", path);
+        return {};
+    }
     struct stat status = {};
-    if (fstat(descriptor, &status) != 0) {
+    if (fstat(descriptor.number(), &status) != 0) {
         logUnreadable("Failed to stat font file %s", path);
         return {};
     }
     if (status.st_size <= 0 || static_cast<uint64_t>(status.st_size) > PTRDIFF_MAX) return {};
     const size_t size = static_cast<size_t>(status.st_size);
-    void* const data = mmap(nullptr, size, PROT_READ, MAP_SHARED, descriptor, 0);
+    void* const data = mmap(nullptr, size, PROT_READ, MAP_SHARED, descriptor.number(), 0);
     if (data == MAP_FAILED) return {};
-    return {data, size};
+    return Mapping(data, Unmapper{size});
 }
 
 }  // namespace
 
 std::shared_ptr<const FontBytes> FontBytes::mapFile(const char* path) {
-    Mapping mapping;
-    // Not to block: opening a named pipe would wait for its writer.
-    const int descriptor = open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (descriptor < 0) {
-        logUnreadable("Failed to open %s as a font", path);
-    } else {
-        mapping = mapDescriptor(descriptor, path);
-        close(descriptor);
-    }
-    auto* const bytes = new (std::nothrow) FontBytes(Kind::kMapping, mapping.data, mapping.size);
-    if (bytes == nullptr && mapping.data != nullptr) munmap(mapping.data, mapping.size);
+    Mapping mapping = mapWholeFile(path);
+    const size_t size = mapping.get_deleter().size;
+    auto* const bytes = new (std::nothrow) FontBytes(Kind::kMapping, mapping.get(), size);
+    // From here on the record unmaps the pages; without a record, `mapping` still does.
+    if (bytes != nullptr) mapping.release();
     return share(bytes);
 }
 
@@ -81,7 +104,7 @@
 FontBytes::~FontBytes() {
     if (mData == nullptr) return;
     if (mKind == Kind::kMapping) {
-        munmap(mData, mSize);
+        Unmapper{mSize}(mData);
     } else {
         delete[] static_cast<char*>(mData);
     }
